Once a colour's path is complete, pressing its second node only picks up the finished path, so the player cannot draw that colour again starting from that end. Pressing the second node should discard the old path and start the colour anew from there, as pressing an uncovered node does. Reaching the second node during a drag must still complete the path. Both ends of a pair should be usable as a start.

When no colour is being drawn, ClickOnElement treats a press in one of two ways. If the cell has an entry in drawnLines, the press resumes the path that covers it. If the cell is an empty node cell, the press starts the node's colour through RestartLine. The first test looks only at whether the entry is empty, so the second node of a finished path falls into the resume case. Resuming there is of little use: the path already ends at that cell, and the later steps probably refuse to extend a completed path. Dragging away from that node onto free cells therefore does nothing.

Take red on (0,0), (0,1) and (0,2), with its nodes at both ends. Pressing (0,2) finds "red,3", so the present lines set lastDrawnX and lastDrawnY, set currentDrawingLine to red, and leave the entry as it is. With the new condition, the cell is a node and its position is 3, which is greater than 1, so the press counts as a start. The entry is cleared, RestartLine runs, and the cell holds "red,1" as the only cell of a fresh path. Pressing (0,0) still finds "red,1" and resumes, and so does pressing (0,1) with "red,2", because it is not a node cell.

The position is the right thing to test because a path begins at a node, so a node cell further along must be the second one. I prefer this to asking whether the path is completed, since a press on a middle cell of a completed path should keep resuming there. RestartLine already chooses between starting and cutting by the entry, so emptying the entry first reuses its start mode without a second way of wiping a path. Its comment should state that requirement, because a filled entry would select the cut instead.

The decision must stay limited to the press. If RestartLine itself treated a second node as a new start, a drag that has just completed the path and still rests on that node could erase it at the next call. Keeping the test inside the branch where currentDrawingLine is empty prevents this, provided currentDrawingLine stays set until the pointer is released, which is probably so but worth checking in the code that ends a drag. There is one consequence for the player: merely tapping the second node now gives up the finished path. The completion sound, which plays when the current path is completed, should then no longer follow such a tap.

A test should complete a pair, end the drag, press the second node, and expect position 1 there and empty entries on the path's other cells. It should then drag to a free neighbour and expect position 2. Another case should call ClickOnElement twice on the second node within one drag and expect the path to stay complete. Pressing the first node and a middle cell should keep resuming.

@@ -129,18 +129,24 @@
     const bool nodeCell = IsNodeCell(r, c, &nodeColor);
     const bool plainCell = cell->transform()->childCount() == 2;
 
-    if (!drawnLines[r][c].empty() && currentDrawingLine.empty()) {
-        // Resume the path that covers the cell.
-        lastDrawnX = r;
-        lastDrawnY = c;
-        currentDrawingLine = EntryColor(drawnLines[r][c]);
-    } else if (drawnLines[r][c].empty() && nodeCell && currentDrawingLine.empty()) {
-        // Start the node's colour anew here.
-        currentDrawingLine = nodeColor;
-        // The cell now holds the entry "<colour>,1", so DrawLine is not reached for it below. The
-        // ShouldRestartLine call that follows finds it on its path and sets lastDrawnX and
-        // lastDrawnY.
-        RestartLine(r, c);
+    if (currentDrawingLine.empty()) {
+        // A path begins at a node, so a node further along is its second one. A press there starts
+        // over from that end; a drag that reaches it has a current colour and does not come here.
+        const bool onSecondNode = nodeCell && EntryPosition(drawnLines[r][c]) > 1;
+        if (!drawnLines[r][c].empty() && !onSecondNode) {
+            // Resume the path that covers the cell.
+            lastDrawnX = r;
+            lastDrawnY = c;
+            currentDrawingLine = EntryColor(drawnLines[r][c]);
+        } else if (nodeCell) {
+            // Start the node's colour anew here. RestartLine does so only for an empty entry.
+            currentDrawingLine = nodeColor;
+            drawnLines[r][c].clear();
+            // The cell then holds the entry "<colour>,1", so DrawLine is not reached for it below.
+            // The ShouldRestartLine call that follows finds it on its path and sets lastDrawnX and
+            // lastDrawnY.
+            RestartLine(r, c);
+        }
     }
     if (currentDrawingLine.empty()) return;
     // Other colours' nodes block a path.
@@ -178,8 +184,9 @@
 }
 
 // Works in two ways, chosen by the cell's entry: an empty one starts the current colour afresh
-// here, a filled one cuts the path that owns the cell. The sweeps use the row count for both axes,
-// so the grid has to be square.
+// here, a filled one cuts the path that owns the cell. To start afresh at a covered node, the
+// caller has to empty its entry first, as ClickOnElement does for a path's second node. The sweeps
+// use the row count for both axes, so the grid has to be square.
 void MiniGameConnectLines::RestartLine(int x, int y) {
     if (!InGrid(x, y)) return;
     const std::string entry = drawnLines[x][y];
